Scripts can build a new Matrix3 from three vectors with Matrix3(vector1,vector2,vector3,isColumn), but an existing matrix has no method for this. Filling one takes a throwaway matrix or three separate row or column calls, and a bad vector halfway leaves the matrix partly written. Reading the three axes back also takes three calls.

Please add m:FromVectors(vector1,vector2,vector3,isColumn), which overwrites m, and m:ToVectors(isColumn), which returns the three columns or rows in order. Both should work in Matrix3f and Matrix3d, require a real boolean for isColumn, and leave m unchanged when they refuse their arguments.

The four-argument case in Construct reads three Vector3 pointers and a flag, and passes them to the Matrix constructor that treats them as columns or as rows. Its result always goes through Push, so a script receives a new matrix object. The method table has in-place entries such as MakeDiagonal, FromAxisAngle and MakeTensorProduct, but none that accepts three vectors. A script that keeps one matrix and refreshes its axes every frame therefore has to allocate a new matrix or set the lines one at a time.

Setting the lines one at a time works today, because the functions shared by the matrix classes include SetRow, SetColumn, GetRow and GetColumn. Each of those calls checks only its own arguments, though. If the second of three SetColumn calls receives something that is not a Vector3, the first column is already replaced and m holds a mixture of old and new axes. The comment above the struct says that refused arguments return before m is written, and one call that checks all three vectors extends that promise to the whole operation.

I want FromVectors to take the same parameters in the same order as the constructor, shifted by one because the matrix itself is at stack index 1. The vectors are then at indices 2, 3 and 4, and the flag is at index 5. The flag test is the one Construct uses: lua_type must be LUA_TBOOLEAN. Lua treats 0 as true, so accepting any value through lua_toboolean alone would turn a script's 0 into "columns", which is probably the opposite of what its author meant. A missing flag is refused for the same reason, since neither layout is an obvious default.

Take vectors (1,2,3), (4,5,6) and (7,8,9) with isColumn true. Under the present lines Matrix3f(u,v,w,true) gives a new matrix whose entries, row after row, are 1,4,7,2,5,8,3,6,9, while m:FromVectors(u,v,w,true) fails because the name is not in the class table. With the new method, m itself receives those nine entries and the call returns nothing. With false, m receives 1,2,3,4,5,6,7,8,9. If the second argument is a string, the call answers nil and a message that lists the four argument types, and m keeps its old entries.

ToVectors is the counterpart, and it returns three results. For the matrix with entries 1,4,7,2,5,8,3,6,9, ToVectors(true) returns (1,2,3), (4,5,6) and (7,8,9), while ToVectors(false) returns (1,4,7), (2,5,8) and (3,6,9). Lua delivers results in push order, so a loop from 0 to 2 over GetColumn or GetRow is enough. I read the flag once before the loop, so the layout is settled before anything is pushed. This method never writes to m.

Aliasing needs no special treatment. A script vector is its own block holding a copy of its components, so a vector obtained earlier from m does not change while m is being written. FromVectors also builds a temporary Matrix and assigns it only after every argument has passed. Two limits follow from ToVector, which accepts only an instance of exactly the matching vector class: a row proxy such as m[1] is refused, and so is a Vector3d passed to a Matrix3f. The constructor has the same limits, and I prefer the two to agree.

I considered giving the vector form to an existing method, such as an overload of MakeDiagonal, but that would blur what the name means and complicate its refusal message. Separate names leave the existing entries as they are. The table length is computed from the lists, so only the comment that states the counts has to follow: 23 own entries and a total of 49. The introductory comment on the struct should mention the new group of functions too.

Tests should cover both precisions and both flag values, and should compare FromVectors with the constructor for the same arguments. A round trip through ToVectors and FromVectors with the same flag should reproduce m exactly, since entries are only copied. Refusals deserve checks as well: a wrong type in each vector position, a missing flag, and 1 in place of true. After each refused FromVectors call, the test should confirm that m still equals a copy taken beforehand.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Binds 3x3 matrices to Lua in both precisions, adding axis-angle, Euler-angle, diagonal and
-// interpolation functions to what MatrixScript supplies. In a method call the matrix is stack
-// index 1 and arrives as m, so script arguments start at index 2; in Construct they start at 1.
+// Binds 3x3 matrices to Lua in both precisions, adding axis-angle, Euler-angle, diagonal,
+// three-vector and interpolation functions to what MatrixScript supplies. In a method call the
+// matrix is stack index 1 and arrives as m, so script arguments start at index 2; in Construct
+// they start at 1.
 // Refused arguments return through ScriptErrorf before m is written. The twelve Euler functions
 // are thin wrappers that pass a member pointer to one of two shared helpers. The tables and class
 // definitions after the struct are built at compile time and registered during static
@@ -53,6 +54,7 @@
                 const Vector* w = ToVector(L, 3);
                 // All three vector pointers must be non-null before they are dereferenced, and the
                 // flag must be a true Lua boolean, so passing 1 for isColumn is refused.
+                // FromVectors tests its arguments in the same way.
                 if (u && v && w && lua_type(L, 4) == LUA_TBOOLEAN)
                     return Push(L, Matrix(*u, *v, *w, lua_toboolean(L, 4) != 0));
                 break;
@@ -99,6 +101,37 @@
         return 0;
     }
 
+    // m:FromVectors(u, v, w, isColumn): the constructor form with the same parameters, written
+    // into m.
+    static int FromVectors(lua_State* L, Matrix& m) {
+        const Vector* u = ToVector(L, 2);
+        const Vector* v = ToVector(L, 3);
+        const Vector* w = ToVector(L, 4);
+        // All four arguments are tested before m is written, so a refusal never leaves m with
+        // only some of its lines replaced.
+        if (!u || !v || !w || lua_type(L, 5) != LUA_TBOOLEAN)
+            return ScriptErrorf(
+                L,
+                "Invalid call to Matrix3.FromVectors(vector1,vector2,vector3,isColumn): a vector "
+                "is not a Vector3, or isColumn is not a boolean (%s,%s,%s,%s)",
+                ScriptTypeName(L, 2), ScriptTypeName(L, 3), ScriptTypeName(L, 4),
+                ScriptTypeName(L, 5));
+        m = Matrix(*u, *v, *w, lua_toboolean(L, 5) != 0);
+        return 0;
+    }
+
+    // Three results: the columns (isColumn) or the rows of m, first to last.
+    static int ToVectors(lua_State* L, Matrix& m) {
+        if (lua_type(L, 2) != LUA_TBOOLEAN)
+            return ScriptErrorf(
+                L,
+                "Invalid call to Matrix3.ToVectors(isColumn): isColumn is not a boolean (%s)",
+                ScriptTypeName(L, 2));
+        const bool isColumn = lua_toboolean(L, 2) != 0;
+        for (int i = 0; i < 3; ++i) PushVector(L, isColumn ? m.GetColumn(i) : m.GetRow(i));
+        return 3;
+    }
+
     static int TimesDiagonal(lua_State* L, Matrix& m) {
         const Vector* d = ToVector(L, 2);
         if (!d)
@@ -234,6 +267,8 @@
 constexpr ScriptMethod OWN_METHODS[] = {
     Method<&Script<Real>::MakeDiagonal>("MakeDiagonal"),
     Method<&Script<Real>::FromAxisAngle>("FromAxisAngle"),
+    Method<&Script<Real>::FromVectors>("FromVectors"),
+    Method<&Script<Real>::ToVectors>("ToVectors"),
     Method<&Script<Real>::MakeTensorProduct>("MakeTensorProduct"),
     Method<&Script<Real>::TimesDiagonal>("TimesDiagonal"),
     Method<&Script<Real>::DiagonalTimes>("DiagonalTimes"),
@@ -255,8 +290,8 @@
     Method<&Script<Real>::Slerp>("Slerp"),
 };
 
-// The array length follows from the lists: 25 shared entries, 21 own ones and the terminator make
-// 47. Adding a method above needs no change here.
+// The array length follows from the lists: 25 shared entries, 23 own ones and the terminator make
+// 49. Adding a method above needs no change to the code here.
 template <typename Real> constexpr auto METHODS = MatrixMethods<Script<Real>, OWN_METHODS<Real>>();
 
 }  // namespace
